The time-left estimate of a job counts the time spent loading its model as if units were being processed, so early estimates come out far too long. Once a job has left its loading phase, that loading time should no longer inflate the estimate.

`JobContext::boundary` takes the time since `started` and passes all of it to `jobs::record_boundary` as the elapsed time behind the estimate. A model load happens inside that span but completes no units, so it makes each finished unit look slower than it was. The job already announces the load through `set_phase(JobPhase::LoadingModel)`, yet `set_phase` only stores the phase in the snapshot and keeps no record of how long it lasted.

Take 200 tiles, an 8 s load, and 20 tiles finished 12 s after the start. At 10 percent an estimate for tiles is due. If `record_boundary` multiplies the time per unit by the units left, as I expect, the present code gives 12 / 20 * 180 = 108 s. With the load left out, the elapsed time is 4 s and the estimate is 36 s. A job that never enters `LoadingModel` has nothing to subtract and keeps the elapsed time it has today.

I keep the loading time next to the snapshot in `Active`, because both methods are const and the snapshot itself is published to sinks. Moving `started` forward would be simpler, but it cannot be done from a const method. Restarting the clock at `Processing` would also drop real work if a later load interrupts the units, so I add up the loads instead. `update_active` runs its callback under the mutex after checking the job id, so the callbacks can safely reach the active record. I also read the clock inside the callback, so a boundary that waits for the lock cannot end up with less elapsed time than loading time.

Setting `LoadingModel` twice in a row closes the first interval and opens another, so no time is lost. A boundary sent while the phase is still `LoadingModel` uses the full time for that open load, as today. A test should sleep in `LoadingModel`, switch to `Processing`, report a boundary that is due, and check that the estimate is below what the sleep alone would have produced. A second load after some units deserves the same check.

@@ -127,6 +127,10 @@
   struct Active {
     JobProgress snapshot;
     CancelFlag cancel;
+    // Time spent in finished model loads, which the estimate leaves out, and the start of the load
+    // under way, if any.
+    std::chrono::steady_clock::duration loading{};
+    std::optional<std::chrono::steady_clock::time_point> loading_since{};
   };
   std::mutex mutex;
   std::condition_variable idle;
@@ -307,15 +311,24 @@
 }
 
 JobResult<> JobContext::set_phase(JobPhase phase) const {
-  return runner.update_active(*this, [phase](JobProgress& snapshot) { snapshot.phase = phase; });
+  return runner.update_active(*this, [this, phase](JobProgress& snapshot) {
+    // update_active holds the mutex here and has checked that the active job is this one.
+    auto& job = *runner.shared_->active;
+    const auto now = std::chrono::steady_clock::now();
+    if (job.loading_since) job.loading += now - *job.loading_since;
+    job.loading_since.reset();
+    if (phase == JobPhase::LoadingModel) job.loading_since = now;
+    snapshot.phase = phase;
+  });
 }
 
 JobResult<> JobContext::boundary(uint64_t done) const {
   // Elapsed time is measured from the moment start built the context, just before the worker
-  // launched.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return runner.update_active(
-      *this, [done, elapsed](JobProgress& snapshot) { jobs::record_boundary(snapshot, done, elapsed); });
+  // launched, less the model loads finished since then.
+  return runner.update_active(*this, [this, done](JobProgress& snapshot) {
+    const auto elapsed = std::chrono::steady_clock::now() - started - runner.shared_->active->loading;
+    jobs::record_boundary(snapshot, done, std::chrono::duration<double>(elapsed).count());
+  });
 }
 
 }  // namespace corvel
